Text background boxes in a point label's group can stay separate although they touch and look the same. A new box that grows by absorbing a neighbour can reach a box that was already passed over, and the two are then drawn on top of each other, which shows with a translucent fill or an outline. Boxes with the same fill are also kept apart when they differ only in an outline that does not show, because it has no width or has the fill's colour. Touching boxes in both situations should end up as one box.

MergeBackground takes a new box and walks the list of boxes collected so far once. Whenever an entry has the same fill, the same border and touches the box, the box grows to the union of the two and the entry is remembered for removal. The growing is deliberate: each later entry is tested against the union so far. Earlier entries are not. An entry that was rejected against the smaller box is never compared with the larger one, so the result depends on the order in which the boxes arrive.

Three boxes of one look show it. Take A as {0, 30}-{30, 60}, B as {40, 20}-{80, 40} and C as {20, 0}-{70, 20}. A and B do not touch, because A ends at x = 30 and B starts at x = 40, so both go into the list in that order. Then C arrives. Against A it fails, since C ends at y = 20 and A starts at y = 30. Against B it succeeds, since they share the edge y = 20, and C becomes {20, 0}-{80, 40}.

That union now overlaps A in the area {20, 30}-{30, 40}, but A has already been passed. Under the present code the list ends with A and the union as two entries. Each becomes its own entity, blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so a half-transparent fill comes out at about three quarters coverage in the overlap. With a visible outline, the border of one box also runs through the other.

The cure is to look at the list again whenever the box has grown. I drop the entry as soon as it is absorbed and restart from the beginning of the list; the loop ends only when a complete walk finds nothing more to absorb. In the example, absorbing B restarts the walk, A now touches, and the final box is {0, 0}-{80, 60}. Every restart has shortened the list by one entry, so the loop always terminates. The repeated comparisons should not matter, because a label group probably holds only a handful of boxes.

I considered keeping the absorbed vector and wrapping the existing walk in an outer loop. That would carry on copying entries only to find them again by value, when erasing through the iterator says the same thing directly. It also means the exact operator== on BackgroundElement has no purpose left, since its comment names that search as the reason it exists. The relative order of the entries that stay is kept, and the merged box still goes to the end of the list, as it does today.

The second weakness is in what counts as the same look. The merge demands e.border == box.border, while AddBackgroundEntity draws a plain rectangle of two triangles whenever the border width is 0 or the border colour equals the fill. Two boxes that are drawn in exactly the same way can therefore be refused a merge over a border that never appears. I expect the Stroke comparison to cover both width and colour, as those are the two fields the drawing reads.

For instance, two boxes with the fill 0xFFFFFFFF and borders of width 0, one coloured 0xFF000000 and the other 0xFF808080, may lie at {0, 0}-{40, 20} and {40, 0}-{80, 20}. They touch at x = 40, yet the present test keeps them as two entities because the unused colours differ. With the new test they become one box, {0, 0}-{80, 20}. The same holds for borders of widths 1 and 2 that share the fill's colour.

To keep the merge and the drawing from drifting apart, I want a single answer to whether a border is distinct, used in both places. HasDistinctBorder holds the condition that AddBackgroundEntity has inline, only negated, so each individual box is drawn as before. SameLook requires equal fills, then requires that both borders are distinct or neither is, and compares the borders only when they are. Every pair that passed the old comparison still passes. A box with a visible border still does not merge with a plain one.

Merging boxes whose hidden borders have different widths is safe. AddEntitiesForGroup has already widened each box by its outline before handing it over, so the union covers both, and whichever border the merged box keeps does not show. Merging remains within one group, and since a union is a bounding rectangle it may cover a corner that no single box covered, as it already can today. The comment above AddEntitiesForGroup should say that merging continues until no boxes of the same look touch.

A test can work through background_entities() on a rendering copy that has a background pass. It should pin down one entity for the three-box arrangement, one for neighbours that differ only in a zero-width outline colour, and two where the outlines are visible and differ. How rows place their elements still has to be checked before choosing texts that give the A, B, C arrangement.

@@ -39,6 +39,12 @@
 };
 static_assert(sizeof(BackgroundVertex) == 12);
 
+// Whether the border shows as a ring of its own around the fill. Without a width, or in the
+// fill's own ARGB colour, it does not, and the box is drawn as one plain rectangle.
+bool HasDistinctBorder(uint32_t fill, const model::Stroke& border) {
+  return border.width_ != 0 && border.color_ != fill;
+}
+
 // A box behind a text, in label-local pixels.
 struct BackgroundElement {
   math::Vector2f min;
@@ -46,11 +52,13 @@
   uint32_t fill = 0;
   model::Stroke border;
 
-  // Exact equality; MergeBackground relies on it to find absorbed boxes again when erasing, so
-  // identical duplicates are all erased.
-  bool operator==(const BackgroundElement& other) const {
-    return fill == other.fill && border == other.border && min.x == other.min.x &&
-           min.y == other.min.y && max.x == other.max.x && max.y == other.max.y;
+  // Whether both boxes are drawn alike: the same fill and, where the border is distinct, the same
+  // border. Borders that do not show are not compared; the box's extent already includes them.
+  bool SameLook(const BackgroundElement& other) const {
+    if (fill != other.fill) return false;
+    const bool distinct = HasDistinctBorder(fill, border);
+    if (distinct != HasDistinctBorder(other.fill, other.border)) return false;
+    return !distinct || border == other.border;
   }
   // Closed intervals: boxes sharing only an edge or a corner touch, so a box ending at x = 40
   // merges with one starting at x = 40.
@@ -60,22 +68,22 @@
   }
 };
 
-// Adds the box, absorbing every box of the same look that it touches.
+// Adds the box, absorbing every box of the same look that it touches, including those it reaches
+// only after growing. No two boxes of the same look in the list touch afterwards.
 void MergeBackground(BackgroundElement box, std::vector<BackgroundElement>* list) {
-  // The box grows as it absorbs, so each later entry is tested against the union so far, not
-  // against the original box.
-  std::vector<BackgroundElement> absorbed;
-  for (const BackgroundElement& e : *list) {
-    if (e.fill == box.fill && e.border == box.border && box.Touches(e)) {
-      // For example {0, 0}-{40, 20} absorbing {40, 0}-{80, 20} becomes {0, 0}-{80, 20}.
-      box.min = {std::min(box.min.x, e.min.x), std::min(box.min.y, e.min.y)};
-      box.max = {std::max(box.max.x, e.max.x), std::max(box.max.y, e.max.y)};
-      absorbed.push_back(e);
+  // The box grows as it absorbs and may then touch an entry that was passed over before, so the
+  // walk starts again after each absorbed entry. Every restart shortens the list by one.
+  for (auto it = list->begin(); it != list->end();) {
+    if (!box.SameLook(*it) || !box.Touches(*it)) {
+      ++it;
+      continue;
     }
-  }
-  std::erase_if(*list, [&](const BackgroundElement& e) {
-    return std::find(absorbed.begin(), absorbed.end(), e) != absorbed.end();
-  });
+    // For example {0, 0}-{40, 20} absorbing {40, 0}-{80, 20} becomes {0, 0}-{80, 20}.
+    box.min = {std::min(box.min.x, it->min.x), std::min(box.min.y, it->min.y)};
+    box.max = {std::max(box.max.x, it->max.x), std::max(box.max.y, it->max.y)};
+    list->erase(it);
+    it = list->begin();
+  }
   list->push_back(std::move(box));
 }
 
@@ -179,8 +187,8 @@
   if (text_group_) text_group_->set_gl_texts(texts_);
 }
 
-// Adds a sprite or a styled text for each placed element and collects text boxes, merging touching
-// boxes of the same look within this group only.
+// Adds a sprite or a styled text for each placed element and collects text boxes, merging boxes of
+// the same look, within this group only, until none of them touch.
 void GLPointLabel::AddEntitiesForGroup(const GLLabelGroup* group, const math::Vector2f& origin,
                                        bool immediate, float text_scale) {
   std::vector<BackgroundElement> backgrounds;
@@ -237,8 +245,8 @@
   const float w = border.width_;
   std::vector<BackgroundVertex> vertices;
   std::vector<unsigned short> indices;
-  // The colours are compared as ARGB; with no distinct border, two triangles cover the box.
-  if (w == 0 || border.color_ == color) {
+  // With no distinct border, two triangles cover the box.
+  if (!HasDistinctBorder(color, border)) {
     vertices = {{min.x, max.y, fill}, {min.x, min.y, fill}, {max.x, max.y, fill},
                 {max.x, min.y, fill}};
     indices = {0, 1, 2, 3, 2, 1};
